The direct checks on PickVolume are thin. They try one small flat quad in mid-range, one triangle wholly behind the eye, and a strip too short to hold a quad. Please pin down what its header promises: the near and far limits, triangles with no corner inside the pick square or reaching behind the eye, how quads and strips are split, the ignored odd strip vertex, and untouched matrices whatever matrix mode is current. The pick square's size should also be checked in all four directions, for the fish and feed pick sizes. The first case may change suite name.

The first test sets up a camera by hand and asks PickVolume about very little. Its quad spans -0.5 to 0.5 and stands 60 units from the eye, and the only other triangle lies entirely behind the eye. The one call to HitsQuadStrip passes three vertices and expects false. A strip test that always answered false would satisfy that line, so nothing in this test shows that a strip can be hit at all.

The agreement tests against GL selection probably catch many mistakes, because fish are made of quad strips and the feed strips are large quads. However, a failure there only says that some fish in some pose disagreed at some pixel. It does not say which rule of the volume broke. Those shapes also stay well in front of the camera, so they probably never exercise the near plane, the far plane or vertices behind the eye.

I want small primitives whose answer can be worked out on paper. The existing camera suits this: the eye is at z = -10 looking down -z, and the frustum runs from 1 to 1000 with half sizes 0.53 and 0.4 on a 1024 by 768 viewport. At distance 60 a pixel is about 0.062 units, so a 15 pixel square reaches about 0.47 units from its centre. I keep every expectation at least a pixel clear of that border, so rounding cannot decide a case.

Several tests need that camera, so the set-up moves into a fixture, PickVolumePrimitives, and the first test becomes its first member. The checks of that test stay as they are, but its suite name changes from PickVolume, which matters to anyone who filters tests by the old name. The fixture cannot be called PickVolume, because TEST_F would then refer to the class under test.

Where GL defines the result, I ask SelectionReference the same question and expect the same answer from it. That guards the paper calculation as well as the CPU code. Random triangles compared with GL would be an alternative, but they would mostly land in easy places, and an unlucky one could fall on a rounding border. A short table of named cases says more when it fails.

For depth, one triangle around the axis moves from behind the eye to beyond the far plane. At distance 0.5 it is in front of the eye but before the near plane at 1, so it must be missed, and at 2 it must be hit. At 900 it is hit and at 1100 it is missed. The present triangle behind the eye cannot tell a missing near-plane check from a working one as clearly as the 0.5 case does.

Triangles with no corner inside the square are where a shortcut would go wrong. The triangle (2, 0), (2, 2), (0, 2) has a bounding box that overlaps the square, but its nearest edge is x + y = 2, while the square's corner only reaches a sum of about 0.93. It must be missed. With corners (0.6, 0), (2, 2), (0, 0.6) the edge is x + y = 0.6, so the square's corner is inside the triangle and the answer is a hit, although every vertex is outside.

Two tilted triangles each have two vertices 10 units behind the eye and one 50 units in front. The first passes through the axis at distance 20, so it is hit. The second meets the axis 5 units behind the eye and is far above it everywhere in front, so it is missed. Dividing by w before clipping would be likely to confuse these two. Each triangle is tried in all six vertex orders, because the header promises that there is no face culling.

The quad split needs a quad that is not convex, since a flat convex one gives the same area either way. I use a dart with corners (0, -6), (6, 6), (0, -3), (-6, 6), whose notch covers the axis. HitsQuad is documented to split into (a, b, d) and (b, c, d). Starting at the low corner, that diagonal joins the two wing tips and the notch is filled, so it is a hit. Starting at a wing tip, the diagonal joins the low corner and the notch, and the axis stays uncovered. HitsQuadStrip has its own diagonal, from the first vertex to the fourth, and gets the same pair of questions.

I do not compare the dart with GL. OpenGL does not define what a quad that is not convex covers, so agreement there would be a property of one driver. The split is a documented promise of PickVolume, and checking it directly against the known geometry is enough.

For strips I lay three quads side by side from x = -3 to 3. With the pointer 32 pixels right of the centre, the square covers roughly 1.5 to 2.5, which is over the third quad. All eight vertices give a hit. Seven vertices must give a miss, because the odd one is ignored and the two whole quads end at x = 1. Code that treated the vertices as a triangle strip would report a hit there, while the present call with three vertices expects false at the centre only.

The first test compares the matrices only while GL_MODELVIEW is the current mode. A constructor that always finished in that mode would pass it. I repeat the comparison with GL_PROJECTION and GL_TEXTURE current and require the same narrowed projection each time. MatrixState now records the texture matrix and its stack depth too, because the header speaks of every matrix stack and the function covers two of them today.

The test at the edges of the screen moves the pointer right, left and down by half the square plus 2, and expects a miss. It never moves up, and its only hit is the pointer exactly on the speck, so a square of half the proper size would pass. I add the fourth direction and four hits at half minus 2. For the fish size of 20 that means hits at 8 pixels and misses at 12; for the feed size of 15, hits at 5 and misses at 9.

One helper changes as a consequence. DrawQuad can only draw four corners, and the new GL comparisons need triangles and strips, so DrawVertices takes the primitive and a count, and the feed strip test calls it with GL_QUADS and 4. That test draws the same vertices as before. No expectation is dropped or loosened anywhere, and the two literal uses of 15 in the first test become the fixture's kPickSize with the same value.

@@ -26,40 +26,77 @@
 // Matrices, matrix mode, render mode and stack depths.
 std::vector<GLfloat> MatrixState()
 {
-    std::vector<GLfloat> v(36);
+    std::vector<GLfloat> v(53);
     glGetFloatv(GL_MODELVIEW_MATRIX, &v[0]);
     glGetFloatv(GL_PROJECTION_MATRIX, &v[16]);
-    int k = 32;
-    for (GLenum e : {GL_MATRIX_MODE, GL_RENDER_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH})
+    glGetFloatv(GL_TEXTURE_MATRIX, &v[32]);
+    int k = 48;
+    for (GLenum e : {GL_MATRIX_MODE, GL_RENDER_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                     GL_TEXTURE_STACK_DEPTH})
         glGetFloatv(e, &v[k++]);
     return v;
 }
 
-void DrawQuad(const float (&quad)[4][3])
-{
-    glBegin(GL_QUADS);
-    for (const float* corner : quad)
-        glVertex3fv(corner);
+void DrawVertices(GLenum primitive, const float (*vertices)[3], int count)
+{
+    glBegin(primitive);
+    for (int i = 0; i < count; ++i)
+        glVertex3fv(vertices[i]);
     glEnd();
 }
 
 }  // namespace
 
-TEST(PickVolume, HitsOnlyWhatIsUnderThePointerAndLeavesTheMatricesAlone)
-{
-    GlTestContext gl(64, 64);
-    ASSERT_TRUE(gl.Ok());
-    glViewport(0, 0, 1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.53, 0.53, -0.4, 0.4, 1, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, -10, 0, 0, -500, 0, 1, 0);
+// Primitives before a plain camera: the eye at z = -10 looks down -z, the
+// near and far planes lie 1 and 1000 away. At kDistance a pixel is about
+// 0.062 units, so the pick square reaches about 0.47 from its centre.
+class PickVolumePrimitives : public ::testing::Test {
+protected:
+    static constexpr int kCentreX = 512, kCentreY = 384;  // where the axis shows
+    static constexpr int kPickSize = 15;
+    static constexpr float kEyeZ = -10.0f, kDistance = 60.0f;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_gl.Ok());
+        glViewport(0, 0, 1024, 768);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-0.53, 0.53, -0.4, 0.4, 1, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 0, kEyeZ, 0, 0, -500, 0, 1, 0);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_camera);
+    }
+
+    // The pick volume at (x, kCentreY) for vertices given about the point of
+    // the axis `distance` in front of the eye.
+    PickVolume VolumeAt(int x, float distance) const
+    {
+        float at[16];
+        PickVolume::Translate(m_camera, 0.0f, 0.0f, kEyeZ - distance, at);
+        PickVolume volume(x, kCentreY, kPickSize);
+        volume.SetModelView(at);
+        return volume;
+    }
+
+    // What GL selection says of the same vertices at the same place.
+    static bool SelectionHits(int x, float distance, GLenum primitive, const float (*vertices)[3], int count)
+    {
+        const float at[3] = {0.0f, 0.0f, kEyeZ - distance};
+        return SelectionReference::SelectOneObject(x, kCentreY, kPickSize, at,
+                                                   [&] { DrawVertices(primitive, vertices, count); });
+    }
+
+    GlTestContext m_gl{64, 64};
+    float m_camera[16] = {};
+};
+
+TEST_F(PickVolumePrimitives, HitsOnlyWhatIsUnderThePointerAndLeavesTheMatricesAlone)
+{
     const std::vector<GLfloat> before = MatrixState();
-    float camera[16], atQuad[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    PickVolume::Translate(camera, 0.0f, 0.0f, -70.0f, atQuad);
+    float atQuad[16];
+    PickVolume::Translate(m_camera, 0.0f, 0.0f, kEyeZ - kDistance, atQuad);
     const float a[3] = {-0.5f, -0.5f, 0}, b[3] = {0.5f, -0.5f, 0}, c[3] = {0.5f, 0.5f, 0}, d[3] = {-0.5f, 0.5f, 0};
     const float behind[3][3] = {{-1, -1, 70}, {1, -1, 70}, {0, 1, 70}};  // behind the eye
     const struct {
@@ -67,18 +104,107 @@
         bool hit;
     } cases[] = {{512, 384, true}, {520, 380, true}, {0, 0, false}, {700, 384, false}};
     for (const auto& k : cases) {
-        PickVolume volume(k.x, k.y, 15);
+        PickVolume volume(k.x, k.y, kPickSize);
         volume.SetModelView(atQuad);
         EXPECT_EQ(volume.HitsQuad(a, b, c, d), k.hit) << k.x << ", " << k.y;
         EXPECT_FALSE(volume.HitsTriangle(behind[0], behind[1], behind[2]));
         EXPECT_EQ(MatrixState(), before) << k.x << ", " << k.y;
     }
     // A strip too short to hold a quad draws nothing.
-    PickVolume volume(512, 384, 15);
+    PickVolume volume(kCentreX, kCentreY, kPickSize);
     volume.SetModelView(atQuad);
     const float strip[9] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
     EXPECT_FALSE(volume.HitsQuadStrip(strip, 3));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PickVolumePrimitives, TheCurrentMatrixModeMakesNoDifference)
+{
+    const PickVolume reference(700, 200, kPickSize);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        const std::vector<GLfloat> before = MatrixState();
+        const PickVolume volume(700, 200, kPickSize);
+        EXPECT_EQ(MatrixState(), before) << "mode " << mode;
+        EXPECT_TRUE(std::equal(volume.Projection(), volume.Projection() + 16, reference.Projection()))
+            << "mode " << mode;
+    }
+}
+
+TEST_F(PickVolumePrimitives, OnlyWhatLiesBetweenTheNearAndFarPlanesIsHit)
+{
+    const float onAxis[3][3] = {{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0}};
+    const struct {
+        float distance;
+        bool hit;
+    } cases[] = {{-20.0f, false}, {0.5f, false}, {2.0f, true}, {900.0f, true}, {1100.0f, false}};
+    for (const auto& k : cases) {
+        const PickVolume volume = VolumeAt(kCentreX, k.distance);
+        EXPECT_EQ(volume.HitsTriangle(onAxis[0], onAxis[1], onAxis[2]), k.hit) << k.distance;
+        EXPECT_EQ(SelectionHits(kCentreX, k.distance, GL_TRIANGLES, onAxis, 3), k.hit) << "GL, " << k.distance;
+    }
+}
+
+// No corner of these lies in the pick volume, so the answer has to come from
+// clipping. In the last two, two corners are 10 behind the eye, one 50 before.
+TEST_F(PickVolumePrimitives, TrianglesWithNoCornerInsideAreJudgedByWhatClippingLeaves)
+{
+    const struct {
+        const char* what;
+        float corner[3][3];
+        bool hit;
+    } cases[] = {
+        {"around the whole square", {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}}, true},
+        {"over a corner of the square", {{0.6f, 0, 0}, {2, 2, 0}, {0, 0.6f, 0}}, true},
+        {"past a corner, bounding boxes overlapping", {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, false},
+        {"through the axis 20 before the eye", {{-40, 30, 70}, {40, 30, 70}, {0, -30, 10}}, true},
+        {"through the axis 5 behind the eye", {{-40, -30, 70}, {40, -30, 70}, {0, 330, 10}}, false},
+    };
+    const PickVolume volume = VolumeAt(kCentreX, kDistance);
+    for (const auto& k : cases) {
+        int order[3] = {0, 1, 2};  // no culling: every order, so both windings
+        do {
+            EXPECT_EQ(volume.HitsTriangle(k.corner[order[0]], k.corner[order[1]], k.corner[order[2]]), k.hit)
+                << k.what << ", corners " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+        EXPECT_EQ(SelectionHits(kCentreX, kDistance, GL_TRIANGLES, k.corner, 3), k.hit) << "GL, " << k.what;
+    }
+}
+
+// A dart whose notch lies over the axis is hit there only when the split runs
+// from wing to wing. GL leaves such quads undefined, so it is not asked.
+TEST_F(PickVolumePrimitives, QuadsAndStripsAreSplitAlongTheDocumentedDiagonal)
+{
+    const PickVolume volume = VolumeAt(kCentreX, kDistance);
+    const float low[3] = {0, -6, 0}, right[3] = {6, 6, 0}, notch[3] = {0, -3, 0}, left[3] = {-6, 6, 0};
+    EXPECT_TRUE(volume.HitsQuad(low, right, notch, left));
+    EXPECT_TRUE(volume.HitsQuad(notch, left, low, right));
+    EXPECT_FALSE(volume.HitsQuad(right, notch, left, low));
+    EXPECT_FALSE(volume.HitsQuad(left, low, right, notch));
+    // A strip's quad is split from its first vertex to its fourth.
+    const float wingToWing[12] = {6, 6, 0, 0, -6, 0, 0, -3, 0, -6, 6, 0};
+    const float lowToNotch[12] = {0, -3, 0, 6, 6, 0, -6, 6, 0, 0, -6, 0};
+    EXPECT_TRUE(volume.HitsQuadStrip(wingToWing, 4));
+    EXPECT_FALSE(volume.HitsQuadStrip(lowToNotch, 4));
+}
+
+TEST_F(PickVolumePrimitives, AStripIsHitOverItsWholeQuadsOnly)
+{
+    // Three quads side by side; 32 pixels are about 2 units, a quad's width.
+    const float strip[8][3] = {{-3, -1, 0}, {-3, 1, 0}, {-1, -1, 0}, {-1, 1, 0},
+                               {1, -1, 0},  {1, 1, 0},  {3, -1, 0},  {3, 1, 0}};
+    const struct {
+        int dx, count;
+        bool hit;
+    } cases[] = {{-64, 8, false}, {-32, 8, true}, {0, 8, true},  {32, 8, true},  {64, 8, false},
+                 {32, 7, false},  {0, 7, true},   {0, 5, false}, {-32, 5, true}, {-32, 3, false}};
+    for (const auto& k : cases) {
+        const int x = kCentreX + k.dx;
+        EXPECT_EQ(VolumeAt(x, kDistance).HitsQuadStrip(strip[0], k.count), k.hit)
+            << k.count << " vertices, pointer moved by " << k.dx;
+        EXPECT_EQ(SelectionHits(x, kDistance, GL_QUAD_STRIP, strip, k.count), k.hit)
+            << "GL, " << k.count << " vertices, pointer moved by " << k.dx;
+    }
 }
 
 // The CPU pickers against the GL selection pass they replace, on the same
@@ -212,7 +338,7 @@
             for (int k = 0; k < count && expected == FeedPicker::kNoHit; ++k) {
                 const float* at = vertical ? strips.Vertical(k) : strips.Horizontal(k);
                 if (SelectionReference::SelectOneObject(x, y, FeedPicker::kPickSize, at, [vertical] {
-                        DrawQuad(vertical ? PickStrips::kVerticalQuad : PickStrips::kHorizontalQuad);
+                        DrawVertices(GL_QUADS, vertical ? PickStrips::kVerticalQuad : PickStrips::kHorizontalQuad, 4);
                     }))
                     expected = vertical ? at[0] : at[1];
             }
@@ -229,8 +355,9 @@
 // The pick square lies under the pointer wherever it is. A speck at the
 // world point the frame shows at a pixel (worked out from the frame's
 // frustum by hand: K at distance 1 across the screen's shorter half) is hit
-// from that pixel, at the edges and corners as in the centre, and missed
-// from a pixel a little more than half the pick square away.
+// from that pixel, at the edges and corners as in the centre, and from a
+// pixel a little less than half the pick square away in each direction, and
+// missed from one a little more than half away; so for both pickers' sizes.
 TEST_P(PickAgreement, ThePickSquareLiesUnderThePointerAtTheEdgesAsInTheCentre)
 {
     const double pixelsPerUnit = std::min(m_width, m_height) / 2.0 / AquariumScene::kFrustumK;
@@ -238,7 +365,6 @@
     const double distance = AquariumScene::kEyeZ - depth;
     float camera[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    const int off = FishPicker::kPickSize / 2 + 2;
     for (int px : {3, m_width / 2, m_width - 3})
         for (int py : {3, m_height / 2, m_height - 3}) {
             const float x = float((px - m_width / 2.0) / pixelsPerUnit * distance);
@@ -246,12 +372,18 @@
             float at[16];
             PickVolume::Translate(camera, x, y, depth, at);
             const float speck[3][3] = {{-0.01f, -0.01f, 0}, {0.01f, -0.01f, 0}, {0, 0.01f, 0}};
-            for (const auto& [dx, dy, hit] : {std::tuple{0, 0, true}, std::tuple{off, 0, false},
-                                              std::tuple{-off, 0, false}, std::tuple{0, off, false}}) {
-                PickVolume volume(px + dx, py + dy, FishPicker::kPickSize);
-                volume.SetModelView(at);
-                EXPECT_EQ(volume.HitsTriangle(speck[0], speck[1], speck[2]), hit)
-                    << "speck under " << px << ", " << py << ", pointer moved by " << dx << ", " << dy;
+            for (int size : {FishPicker::kPickSize, FeedPicker::kPickSize}) {
+                const int in = size / 2 - 2, off = size / 2 + 2;
+                for (const auto& [dx, dy, hit] :
+                     {std::tuple{0, 0, true}, std::tuple{in, 0, true}, std::tuple{-in, 0, true},
+                      std::tuple{0, in, true}, std::tuple{0, -in, true}, std::tuple{off, 0, false},
+                      std::tuple{-off, 0, false}, std::tuple{0, off, false}, std::tuple{0, -off, false}}) {
+                    PickVolume volume(px + dx, py + dy, size);
+                    volume.SetModelView(at);
+                    EXPECT_EQ(volume.HitsTriangle(speck[0], speck[1], speck[2]), hit)
+                        << "speck under " << px << ", " << py << ", pointer moved by " << dx << ", " << dy
+                        << ", pick size " << size;
+                }
             }
         }
 }
